The substrate builder lets a caller fill the cells before asking for the volume, and promises that this works on any thread. The tests never use that: every volume they check comes straight from a build, so a builder that mishandles cells filled early, or filled on a worker thread, would pass unnoticed. Please cover both ways for boxes and spheres, including the random cases, far centres, bodies that leave the volume empty, and the volume's sizes and position. Also check that a builder filled early can build again without being affected by changes to its first volume.

The header of SubstrateBuilder declares two public steps. fill() fills the cells and may run on any thread, and build() gives the new volume and does the filling itself where fill() was not called. The second half of that contract is well tested here. The first half is not tested at all.

The cause is in the two helpers that most cases go through. Both box() and sphere() construct a temporary SubstrateBuilder and call build() on it in the same expression, so nobody can reach the builder between construction and build. The property test for sizes and position does the same with its own temporaries. As a result, the filling always happens implicitly inside build(), on the thread that runs the test.

That leaves room for real mistakes. A builder could lose what an early fill() wrote, treat a prefilled list as if it were still empty, or rely on something that belongs to the calling thread. With the present lines none of this would show, because an explicit fill() never happens. The split presumably exists so that a large substrate can be computed away from the thread that owns the OpenGL context, which makes it the path most worth pinning down.

I start by splitting the helpers. boxBuilder() and sphereBuilder() return the builder itself, with the same constructor arguments as today, and box() and sphere() become thin calls of build() on top of them. Their signatures and results stay as they are, so existing cases need no change. Returning the builder by value is unproblematic, since its members are plain numbers, a Vector3D and a std::vector.

Two further helpers name the two new ways to a volume. filledAhead() calls fill() and then build() on the same thread. filledElsewhere() runs fill() on a std::thread, joins it, and only then calls build(). Both take the builder by value, so a case can hand over a temporary or a copy of a builder that it keeps.

The place of build() in filledElsewhere() matters. The TotalVolume constructor expects a current OpenGL context, and so does its destructor, so the volume has to be created on the test's own thread. The header gives the freedom of threads to fill() alone, and I test exactly that. The join() ends the worker before build() reads the cells, so there is no data race in the test itself.

I considered a separate set of fixed cases for the two new ways and nothing else. The random tests already draw clipped, empty and off-centre shapes, though, and they already compute the right expectation. Letting each seed also run through filledAhead() and filledElsewhere() covers far more shapes for a few statements. The expectation moves into a local named expected, so it is computed once and all three volumes are held against the same cells.

The cost is one short-lived thread per seed in each of these loops, which is 300 for the boxes and 120 for the spheres. The volumes are small, at most 12 cells along an axis for boxes and 30 for spheres, so I do not expect this to be noticeable. Reusing one worker across seeds would save little and would make a failing seed harder to reproduce alone.

The test with far centres deserves the worker thread as well. Its border cells are decided by 32-bit float rounding, and the rounding mode is a property of each thread. A sphere filled on a worker should round as it does on the main thread, and the expectation from sphereCells() is computed on the main thread. One more assertion there, through filledElsewhere(), ties the two together for every seed.

Bodies without a single cell in the volume are the interesting edge for an early fill(). A builder that decides whether to fill by looking for filled cells could go wrong exactly there. I take three of them in a volume of 4 by 5 by 6: a box of size (4, 5, 0), a box displaced by (4, 0, 0), and a sphere of radius 46341. That radius squared is 2147488281, which is above 2^31 - 1 and reads as a negative signed number, so no cell can lie within it.

For the box of size (4, 5, 0), the present helper would call build() directly, and only that path could be compared with 120 zeros. With the new helpers the same builder is first filled and then built, once on the test's thread and once with a worker, and both volumes must hold 120 zeros in the current and in the next array. The three bodies carry materials 1, 2 and 3, so a failure such as "holds 2 and not 0" already says which body went wrong.

Reuse needs its own case. The existing test builds twice from one builder that was not filled explicitly, and compares the two volumes with each other. The new case fills a 3 by 3 by 3 builder whose box has size (3, 3, 1), builds a volume, and checks it against boxCells(). It then sets cell 0 of that volume from material 1 to 9 and builds again. The second volume must still hold 1 in cell 0, because the volume writes its own cells from the ids and the builder must not share them. The lock taken by voxels() is given back before anything else reads the volume.

I leave a repeated call of fill() on one builder alone, because the header promises nothing about it and a test should not invent a contract. The sizes and position, on the other hand, are passed to the constructor, the cell sizes are fixed at 1.0, and filling early must not disturb them. The property test therefore checks one box and one sphere this way too, with the same lambda that already checks the plain builds.

Nothing outside the tests changes, and no present check is weakened: the random cases keep their plain builds next to the new ones. The only new dependency is the standard header for threads. I also extend the comment at the top, since it explains how the expectations are applied and should say that the same rules hold for cells filled before the build.

@@ -6,6 +6,8 @@
  * the next material arrays against them and names the first cell that differs. The sphere cases
  * pin down the builder's arithmetic exactly: the radius is squared in unsigned 32 bits and read as
  * signed, coordinate differences wrap and become signed, and the comparison is made in float.
+ * A caller may fill() a builder ahead of build(), on any thread: filledAhead() and
+ * filledElsewhere() go these two ways, and the same rules must hold for them.
  * Random cases draw from an mt19937 reseeded for each case, so a seed in a trace reproduces its
  * case.
  */
@@ -25,6 +27,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 using Core::Operations::SubstrateBuilder;
@@ -41,22 +44,48 @@
     return {total[0], total[1], total[2]};
 }
 
+SubstrateBuilder boxBuilder(std::uint32_t material, const Triple &total, const Triple &displacement,
+                            const Triple &size)
+{
+    // The eleven-argument form gives a box; Vector3D() puts the volume at the default position.
+    return SubstrateBuilder(material, total[0], total[1], total[2], Vector3D(), displacement[0],
+                            displacement[1], displacement[2], size[0], size[1], size[2]);
+}
+
+SubstrateBuilder sphereBuilder(std::uint32_t material, const Triple &total, const Triple &center,
+                               std::uint32_t radius)
+{
+    // The form with a centre cell and a radius gives a sphere.
+    return SubstrateBuilder(material, total[0], total[1], total[2], Vector3D(), center[0],
+                            center[1], center[2], radius);
+}
+
 boost::shared_ptr<TotalVolume> box(std::uint32_t material, const Triple &total,
                                    const Triple &displacement, const Triple &size)
 {
-    // The eleven-argument form gives a box; Vector3D() puts the volume at the default position.
-    return SubstrateBuilder(material, total[0], total[1], total[2], Vector3D(), displacement[0],
-                            displacement[1], displacement[2], size[0], size[1], size[2])
-        .build();
+    return boxBuilder(material, total, displacement, size).build();
 }
 
 boost::shared_ptr<TotalVolume> sphere(std::uint32_t material, const Triple &total,
                                       const Triple &center, std::uint32_t radius)
 {
-    // The eight-argument form gives a sphere around a centre cell.
-    return SubstrateBuilder(material, total[0], total[1], total[2], Vector3D(), center[0],
-                            center[1], center[2], radius)
-        .build();
+    return sphereBuilder(material, total, center, radius).build();
+}
+
+/// The volume of a builder that was filled before the build, on this thread.
+boost::shared_ptr<TotalVolume> filledAhead(SubstrateBuilder builder)
+{
+    builder.fill();
+    return builder.build();
+}
+
+/// The volume of a builder that was filled on a thread of its own. The build stays on this thread,
+/// since a volume expects the OpenGL context where it is constructed.
+boost::shared_ptr<TotalVolume> filledElsewhere(SubstrateBuilder builder)
+{
+    std::thread worker([&builder] { builder.fill(); });
+    worker.join();
+    return builder.build();
 }
 
 /// The rule for boxes, cell by cell.
@@ -202,6 +231,9 @@
     const Vector3D position(-1.5, 1e9, 0.125);
     expect(*SubstrateBuilder(1, 4, 5, 6, position, 0, 0, 0, 1, 1, 1).build());
     expect(*SubstrateBuilder(1, 4, 5, 6, position, 0, 0, 0, 1).build());
+    // Filling before the build must not disturb any of these.
+    expect(*filledAhead(SubstrateBuilder(1, 4, 5, 6, position, 0, 0, 0, 1, 1, 1)));
+    expect(*filledElsewhere(SubstrateBuilder(1, 4, 5, 6, position, 0, 0, 0, 1)));
 }
 
 TEST_F(SubstrateBuilderTest, BoxFillsItsCellsAndNoOthers)
@@ -277,8 +309,11 @@
         const std::uint32_t material = pick(1, 20);
         SCOPED_TRACE("seed " + std::to_string(seed) + ": total " + text(total) + ", displacement " +
                      text(displacement) + ", size " + text(size));
-        ASSERT_TRUE(holds(*box(material, total, displacement, size),
-                          boxCells(material, total, displacement, size)));
+        const Cells expected = boxCells(material, total, displacement, size);
+        ASSERT_TRUE(holds(*box(material, total, displacement, size), expected));
+        const SubstrateBuilder builder = boxBuilder(material, total, displacement, size);
+        ASSERT_TRUE(holds(*filledAhead(builder), expected));
+        ASSERT_TRUE(holds(*filledElsewhere(builder), expected));
     }
 }
 
@@ -336,7 +371,11 @@
         // rule and the builder's rule must agree.
         ASSERT_TRUE(holds(
             *volume, smallSphereCells(material, total, center, std::int64_t{radius} * radius)));
-        ASSERT_TRUE(holds(*volume, sphereCells(material, total, center, radius)));
+        const Cells expected = sphereCells(material, total, center, radius);
+        ASSERT_TRUE(holds(*volume, expected));
+        const SubstrateBuilder builder = sphereBuilder(material, total, center, radius);
+        ASSERT_TRUE(holds(*filledAhead(builder), expected));
+        ASSERT_TRUE(holds(*filledElsewhere(builder), expected));
     }
 }
 
@@ -401,6 +440,8 @@
                      text(center) + ", radius " + std::to_string(radius));
         const Cells expected = sphereCells(1, total, center, radius);
         ASSERT_TRUE(holds(*sphere(1, total, center, radius), expected));
+        // The rounding mode belongs to a thread, so a worker must round as this thread does.
+        ASSERT_TRUE(holds(*filledElsewhere(sphereBuilder(1, total, center, radius)), expected));
         // An empty or full volume would not test the rounding, so both extremes are ruled out.
         ASSERT_GT(filled(expected), 0U);
         ASSERT_LT(filled(expected), expected.size());
@@ -422,3 +463,34 @@
     EXPECT_NE(first->id(), second->id());
     EXPECT_EQ(Support::materialsOf(*first), Support::materialsOf(*second));
 }
+
+TEST_F(SubstrateBuilderTest, BodiesWithoutCellsCanBeFilledAheadOfTheBuild)
+{
+    const Triple total{4, 5, 6};
+    const Cells empty(120, 0);
+    // Each body has a material of its own, so the message of a failure tells which one it was.
+    const SubstrateBuilder withoutExtent = boxBuilder(1, total, {0, 0, 0}, {4, 5, 0});
+    const SubstrateBuilder beyondTheVolume = boxBuilder(2, total, {4, 0, 0}, {10, 10, 10});
+    // 46341 squared reads as negative.
+    const SubstrateBuilder negativeLimit = sphereBuilder(3, total, {2, 2, 3}, 46341);
+    for (const SubstrateBuilder &builder : {withoutExtent, beyondTheVolume, negativeLimit}) {
+        EXPECT_TRUE(holds(*filledAhead(builder), empty));
+        EXPECT_TRUE(holds(*filledElsewhere(builder), empty));
+    }
+}
+
+TEST_F(SubstrateBuilderTest, BuilderFilledAheadBuildsAgainWhateverBecomesOfItsFirstVolume)
+{
+    const Triple total{3, 3, 3};
+    const Cells expected = boxCells(1, total, {0, 0, 0}, {3, 3, 1});
+    SubstrateBuilder builder = boxBuilder(1, total, {0, 0, 0}, {3, 3, 1});
+    builder.fill();
+    const auto first = builder.build();
+    EXPECT_TRUE(holds(*first, expected));
+    // Cell 0 lies in the box; another material there must stay with the first volume.
+    first->voxels()[0].setMaterial(9);
+    first->releaseVoxels();
+    const auto second = builder.build();
+    EXPECT_NE(first->id(), second->id());
+    EXPECT_TRUE(holds(*second, expected));
+}
